The wording for an output that cannot be written because of a system error is spelled out separately in `check_writable`, `OutputFile::commit` and `write_file`, and `write_file` picks its error number inside a dense one-line throw. These copies can drift apart. Please give the wording and the opening of the partial file a single home and make the error choice readable, with messages unchanged.

`check_writable` and `write_file` both open the partial name of an `OutputFile` with mode "wb", test for null and throw a `HostError` built from the path, ": cannot write (", the text of `errno` and a closing bracket. `write_file` builds the same text again for a failed write or close, and `commit` builds it once more when `std::rename` fails. That is four copies of one message. `check_writable` is called before a render or a validation so that the user gets the refusal early, so it should say exactly what the real write would say later. Today that holds only because the copies happen to match.

Two small helpers in an anonymous namespace cover this. `write_failure` takes a path and an error number and returns the `HostError`, and `open_partial` opens the file and throws that error on failure. I return the exception and keep `throw` at each call site, so the control flow stays obvious to the reader and the compiler. `open_partial` takes the `OutputFile` rather than two strings, because the object already carries both the name to open and the target to report. Its `target()` is the path the object is constructed with, so the messages still name what the user typed. Adding a method to `OutputFile` would also work, but it would change the header for something only these functions need.

The error choice in `write_file` needs care. At present, `error` is saved after `fwrite` and `fflush`, and the throw uses `written ? errno : error`, so a failed write keeps its own reason even if `fclose` then changes `errno`. I keep that rule but state it in steps: a close that fails after a good write clears `written` and takes the new `errno`, and one test of `written` then decides whether to throw. I keep the flag rather than treating a nonzero `error` as the failure, because `errno` may hold a stale value after success, and a short write that left it at 0 would pass as success.

Take `out/report.json` where the folder `out` does not exist. The open fails with `ENOENT`, and both functions say "out/report.json: cannot write (No such file or directory)" on Linux, before and after. If the disk fills during the flush, `written` is false and `error` is `ENOSPC`; the present code reports "No space left on device" whatever `fclose` does, and so does the new code. If only `fclose` fails, with `EIO`, both report the text for `EIO`. Passing `errno` as an argument also reads it before any string is built.

A test should check that `check_writable` and `write_file` give identical text for a target in a missing folder, and that a successful `write_file` leaves the exact data at the target. The failing flush is harder to provoke portably, so that branch probably has to rest on review. Failures whose reason is not an `errno` value do not belong in `write_failure` and keep their own wording.

@@ -75,11 +75,25 @@
 #endif
 }
 
+namespace {
+
+// The error for an output the system would not write: its path and the reason (errno's text).
+HostError write_failure(const std::string& path, int error) {
+    return HostError(path + ": cannot write (" + error_text(error) + ")");
+}
+
+// Opens the file beside the target for writing; throws HostError naming the target.
+std::FILE* open_partial(const OutputFile& output) {
+    std::FILE* file = open_file(output.partial(), "wb");
+    if (file == nullptr) throw write_failure(output.target(), errno);
+    return file;
+}
+
+}  // namespace
+
 void check_writable(const std::string& path) {
     OutputFile probe(path);
-    std::FILE* file = open_file(probe.partial(), "wb");
-    if (file == nullptr) throw HostError(path + ": cannot write (" + error_text(errno) + ")");
-    std::fclose(file);
+    std::fclose(open_partial(probe));
 }
 
 namespace {
@@ -160,18 +174,21 @@
         }
     }
     if (std::rename(partial_.c_str(), destination_.c_str()) != 0)
-        throw HostError(target_ + ": cannot write (" + error_text(errno) + ")");
+        throw write_failure(target_, errno);
 #endif
     committed_ = true;
 }
 
 void write_file(const std::string& path, const std::string& data) {
     OutputFile output(path);
-    std::FILE* file = open_file(output.partial(), "wb");
-    if (file == nullptr) throw HostError(path + ": cannot write (" + error_text(errno) + ")");
-    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0;
-    const int error = errno;
-    if (std::fclose(file) != 0 || !written) throw HostError(path + ": cannot write (" + error_text(written ? errno : error) + ")");
+    std::FILE* file = open_partial(output);
+    bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0;
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {  // a failed write keeps its own reason
+        written = false;
+        error = errno;
+    }
+    if (!written) throw write_failure(path, error);
     output.commit();
 }
 
